Pipelined `RunFrames` creates and joins a new thread for each frame it reads and for each write it runs beside a correction. `RunInPairs` does the same for each pair. A long sequence therefore pays for thread creation again and again, and anything a stage keeps per thread is lost between frames. We want each call to keep its helper threads for its whole run, at most two for `RunFrames` and one for `RunInPairs`, started only when there is work for them. Frame order, overlap between stages and failure handling must stay as they are.

In the pipelined branch of `RunFrames`, each step opens a block that holds `std::optional<std::jthread> reader, writer`. It emplaces a thread into one, both or neither and relies on the end of the block to join whatever was started. That is a compact way to say that a step is over when all its work is over, but a thread lives for exactly one stage call. `RunInPairs` has the same shape, with `other` created anew for every pair.

The cost is easy to count. With `RunFrames(7, stages)`, no `onceAllRead` and `writesApart` false, the reader is emplaced for frames 0 to 6 and the writer for frames 0 to 6, so the run creates 14 threads and never has more than two of them alive at once. `RunInPairs(7, work)` steps through `i` = 0, 2, 4 and 6, and creates a thread for the first three, since frame 6 has no partner. When the frames are small, this setup competes with the work itself. Any `thread_local` buffer used by a stage on one of these threads is also built and destroyed once per call.

What I want is one thread per role, kept for the duration of the call. With the same inputs, `RunFrames` then creates two threads instead of 14 and `RunInPairs` creates one instead of three. The header describes `onceAllRead` as running on the thread that read. Today it runs on a fresh thread that takes the reader's place in the step, and with a kept reader the description becomes literally true.

A general thread pool would be the wrong tool. Each stage has to see its frames in order and one at a time, which a single dedicated thread per role gives directly. I also don't want threads that outlive the call, because then their lifetime and sharing between callers would need rules of their own. So a small `Worker` in the anonymous namespace is enough: `Start` hands it one `StageRun` and the stage to run, and `Wait` blocks until that run is done. It stores two pointers rather than a wrapped callable, because both the `StageRun` and the stage outlive the job.

The lifetime of those `StageRun` objects is the delicate part. They are locals of a single step, while the workers are declared outside the loop. If starting the writer's thread throws while the reader is already busy, unwinding would destroy `read` under the running thread. The present block is safe from this because the `jthread` destructor joins before the step's locals go away. I keep that property with a `WaitAtEnd` guard declared where the optionals are now, so the block still ends, normally or by an exception, only when both workers are idle.

That guard in turn must not hang when thread creation fails. `Start` therefore creates the thread before it records the job. If creation throws, `run_` is still null and `Wait` returns at once. The same holds for a worker that gets no job in some step, and for one that never gets a job at all, so the guards can be declared unconditionally. Starting the thread on the first job also means that `RunInPairs(1, work)` still runs without a second thread.

Shutdown can rest on `std::jthread`, whose destructor requests a stop and then joins. A `std::condition_variable_any` can wait on a stop token together with a predicate, so the loop in `Worker` ends when a stop is requested and no job is pending. `thread_` has to be the last member, so that it is joined before the mutex and the condition variable it uses are destroyed. The workers are locals of the two functions, so a rethrown failure reaches the caller only after their threads have finished.

Failures inside a stage need no new handling. `StageRun::Run` catches everything and stores it in `failure`, so an exception never escapes into the worker's loop and the thread survives it. If reading frame 3 throws, the exception sits in `read.failure` when the block ends, both now and afterwards, because `Wait` takes the mutex under which the worker clears `run_`. The code after the block then sees the same state as it does after a join. The correction and the `writeLast` run stay on the calling thread.

One difference can be noticed by a stage: its thread-local state now carries over from one frame to the next within a call. A stage that silently counted on a fresh thread each time would be affected, though that is probably not the case, since the header already allows a stage to keep state between frames. Callers such as `apply_frames.cpp` and `obj_frames.cpp` pass the same arguments as before.

The existing tests for order and failures should hold as they stand. A new test could record `std::this_thread::get_id()` in `read` and `write` over several frames, and expect one id per stage, with both different from the caller's. For `RunInPairs` it should expect a single id for the odd frames. It is also worth keeping counts of 0 and 1 in the tests, along with a failing frame in the middle of a run, because these are the cases where a worker is idle or has to shut down early.

@@ -1,7 +1,10 @@
 #include "headless/batch/frame_pipeline.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace headless {
@@ -22,6 +25,53 @@
   }
 };
 
+// A thread kept for a whole call, started with the first job it is given; one job at a time.
+class Worker {
+ public:
+  // Runs `stage` for `run` on the thread; both must last until Wait returns, and the job before
+  // must have been waited for.
+  void Start(StageRun& run, const std::function<void(size_t)>& stage) {
+    // The thread comes first: should it fail to start, no job is left for Wait to wait for.
+    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
+    {
+      std::lock_guard lock(mutex_);
+      run_ = &run;
+      stage_ = &stage;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the job given last is done, at once if there is none.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return run_ == nullptr; });
+  }
+
+ private:
+  void Loop(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (changed_.wait(lock, stop, [this] { return run_ != nullptr; })) {
+      lock.unlock();
+      run_->Run(*stage_);
+      lock.lock();
+      run_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  StageRun* run_ = nullptr;  // the job under way (null: none)
+  const std::function<void(size_t)>* stage_ = nullptr;
+  std::jthread thread_;  // last, so that it is joined before the rest goes
+};
+
+// Waits for a worker's job at the end of a scope, however the scope is left.
+struct WaitAtEnd {
+  Worker& worker;
+  ~WaitAtEnd() { worker.Wait(); }
+};
+
 }  // namespace
 
 void RunFrames(size_t count, const FrameStages& stages, bool pipelined) {
@@ -36,6 +86,7 @@
   }
   size_t stop = count;  // the first frame that failed (count: none)
   std::exception_ptr failure;
+  Worker reader, writer;
   // Step s reads frame s, corrects frame s - 1 and writes frame s - 2.
   for (size_t s = 0; s < stop + 2; ++s) {
     StageRun read, correct, write, allRead, writeLast;
@@ -48,12 +99,12 @@
     // Frames before s - 2 were written in earlier steps.
     if (stages.onceAllRead && stop == count && s >= count && s >= 3) allRead.frame = s - 2;
     {
-      std::optional<std::jthread> reader, writer;
+      const WaitAtEnd readEnd{reader}, writeEnd{writer};
       if (read.frame)
-        reader.emplace([&] { read.Run(stages.read); });
+        reader.Start(read, stages.read);
       else if (allRead.frame)
-        reader.emplace([&] { allRead.Run(stages.onceAllRead); });
-      if (write.frame) writer.emplace([&] { write.Run(stages.write); });
+        reader.Start(allRead, stages.onceAllRead);
+      if (write.frame) writer.Start(write, stages.write);
       if (correct.frame) correct.Run(stages.correct);
       if (writeLast.frame && !correct.failure) writeLast.Run(stages.write);
     }
@@ -71,14 +122,15 @@
 }
 
 void RunInPairs(size_t count, const std::function<void(size_t)>& work) {
+  Worker other;
   for (size_t i = 0; i < count; i += 2) {
     StageRun first, second;
     first.frame = i;
     {
-      std::optional<std::jthread> other;
+      const WaitAtEnd otherEnd{other};
       if (i + 1 < count) {
         second.frame = i + 1;
-        other.emplace([&] { second.Run(work); });
+        other.Start(second, work);
       }
       first.Run(work);
     }
